Reading a text block whose data ends early, in the middle of a line or in the leading style and count, still overwrites the block. It takes the new style and ends up with partly empty lines or none, although the reader is already corrupt. A failed read should leave the block's style and lines as they were, as a refused line count already does. Intact data must read as it does today.

CTextData::Read treats two kinds of bad data differently. The branch that calls reader.SetCorrupt() returns before m_style is assigned, so a text refused there leaves the block alone. After that branch, m_style is overwritten at once, the loop calls reader.ReadString for every line without checking whether it succeeded, and m_lines is replaced unconditionally. CENFReader does not throw when a read would pass the end. It reads nothing, zeroes the destination, moves to the end and stays corrupt, so Read has to ask IsCorrupt() itself, and at present it does not.

Take a block with style 2 and the single line "dolce", and version 586 data that gives style 7 and a count of 2. The first line is "abc", and the second claims 20 bytes when only 4 are left. Today the block ends with style 7 and the lines "abc" and, probably, an empty string for the failed read. With the check in place, the second ReadString makes the reader corrupt, Read returns early, and the block still has style 2 and "dolce". If the data instead stops right after the style field, count is zeroed. The loop then has nothing to do, and today the block takes style 7 and loses all its lines. That case has to keep the old block too.

I put the loop into a small helper, ReadLines, which fills a local vector and returns false when the reader is corrupt. Testing IsCorrupt() in the loop condition stops at the first failed line instead of collecting empty strings for the remaining ones. Testing it again in the return value covers a count of 0 that comes from a truncated head, where the loop body never runs. Read assigns m_lines and m_style only after the helper succeeds. The style adjustment for older files moves behind that point with its condition unchanged, so style 4 still stays 4 and style 5 still becomes 6 in those files.

Saving the old style and lines and restoring them on failure would also work, but it copies the text on every read for the sake of a rare failure. Holding back the assignments is simpler, because the new lines are already built in a local vector. I do not call SetCorrupt() again, because the reader is already corrupt when the helper returns false. A genuine count of 0 from an intact reader is still accepted and leaves a block without lines.

Tests should start from a block with a recognisable style and line. One should cut the data inside the second line, another right after the style, and both should expect the old style and text together with IsCorrupt(). An intact two-line text and an intact count of 0 should still replace the block, and a style of 5 from an older version should still read as 6. A reader that is already corrupt before Read starts now leaves the block alone as well. Callers probably abandon the load or paste in that case, but it is worth checking that none of them relies on getting an empty block.

@@ -27,6 +27,19 @@
 // Styles from this index on moved up by one when the rehearsal-mark style
 // was inserted before them.
 constexpr int kTextDataFirstMovedStyle = 5;
+
+// Reads count stored lines into the vector. False when the reader is corrupt, whether from one of
+// these lines or from a read before them; the vector then holds only part of the text.
+bool ReadLines(CENFReader& reader, int count, std::vector<std::u32string>& lines)
+{
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count && !reader.IsCorrupt(); ++index) {
+        std::string text;
+        reader.ReadString(text, kEncodingUtf8);
+        lines.push_back(Utf8ToUcs4(text));
+    }
+    return !reader.IsCorrupt();
+}
 
 } // namespace
 
@@ -133,19 +146,17 @@
         reader.SetCorrupt();
         return;
     }
+    // The block changes only once the whole text is in. Data that ends inside a line, or before
+    // the count (which then reads as 0), leaves the old style and lines.
+    std::vector<std::u32string> lines;
+    if (!ReadLines(reader, count, lines))
+        return;
+    // Replaces the old lines in one step; a stored count of 0 leaves a block without lines.
+    m_lines = std::move(lines);
     m_style = style;
     // In older files style 4 stays 4 and style 5 becomes 6.
     if (reader.GetVersion() < kENFVersion && m_style >= kTextDataFirstMovedStyle)
         ++m_style;
-    std::vector<std::u32string> lines(count);
-    for (std::u32string& line : lines) {
-        std::string text;
-        reader.ReadString(text, kEncodingUtf8);
-        line = Utf8ToUcs4(text);
-    }
-    // Replaces the old lines in one step once the loop is done; a count of 0 leaves a block
-    // without lines.
-    m_lines = std::move(lines);
 }
 
 void CTextData::Write(CENFWriter& writer) const
